The comment at the top of the breakout rules tests promises the paddle's range, yet no test there checks it. The rule that finds where a ray meets a horizontal plane has no test either, although its result has just the form that the launch takes as its target.

Please cover both rules. The tests should pin where a ray lands, the ways it can miss, how a hit and a miss each carry through to the launch, and how the paddle is held inside its freedom. A mistake in aiming or paddle movement should then show up without a scene.

The opening comment lists chain scores, steering, launch and the paddle's range. The last of these is a promise that the tests do not keep, because `ClampPaddleX` is never called here. `HitHorizontalPlane` is in the same position, except that the comment does not mention it at all. Both are pure functions declared in `breakout_rules.h`, so they can be tested as directly as the launch.

The two gaps belong together because both rules probably serve the player's pointing: a ray from the view is turned into a point on the table, and that point steers the paddle or aims the ball. How the scene wires them up still has to be checked, but the types fit. `HitHorizontalPlane` returns a `std::optional<platform::Vec3>`, and `LaunchVelocity` accepts exactly that as its target. At present the launch is given a hand-written `Vec3(10, 0.6f, 0)` or a bare `std::nullopt`, so nothing checks that the two rules agree on what a hit and a miss mean.

For the hit I choose a ray whose result can be worked out by hand. It starts at (0, 20.6, -10) with direction (0.5, -1, 0.5), and the plane is at height 0.6. The ray has to fall 20, so it moves 10 in x and 10 in z and lands at (10, 0.6, 0). That is the same point the launch case already uses, so the two tests can share their numbers. The coordinates are compared with a tolerance of 1e-4, because 20.6 and 0.6 have no exact float value. An `ASSERT_TRUE` on the optional comes first, so a missing hit stops the test before the value is read.

The header says the ray meets the plane only ahead of its origin, and three inputs test that wording from different sides. A ray above the plane that rises has the plane behind it, and so has a ray below the plane that falls. A level ray at height 20.6 never reaches 0.6, and it is also the case where a plain division by the direction's y would divide by zero. All three must return an empty optional. I put them in a small table of cases, since only the origin and direction differ.

In the launch test I add the combined path next to the hand-written one. With the ball at (0, 0.6, -10), the target (10, 0.6, 0) gives 25 / sqrt(2), about 17.68, in both x and z. Passing the ray's result straight in as the target must give the same pair, so I compare it with `up` instead of repeating the formula. If the ray rule wrongly returned nothing, the launch would fall back on a random direction of (0, 0), which cannot match, so that mistake would show here too.

The miss gets the same treatment. The existing case passes `std::nullopt` with the random direction (-0.6, -0.8) and expects -15 in x and 20 in z. The rising ray, passed in with the same speed and random values, has to lead to the same launch. The ball stands elsewhere in my case, at z -10 instead of at the origin, but without a target the direction comes only from the random values, so the comparison with `random` holds.

The paddle's rule needs more care, because its declaration gives only the parameter names `x` and `freedom` and does not spell out the exact end of the range. The limit is probably `freedom` itself on either side of zero, but that still has to be checked, so I assert what the names and the idea of a clamp support. With a freedom of 8, the positions -3, 0 and 3 come back unchanged. A position of 20 comes back no smaller than 3 and no larger than 8, 100 ends at the same place as 20, and -20 ends at its mirror image. With a freedom of 0, a paddle sent to 20 stays at 0.

I considered one long test that starts from a ray and ends at both the launch and the paddle. A failure there would not say which rule broke. Separate tests for the ray and the paddle, plus two short checks inside the launch test, point to the cause more directly and leave the present expectations as they are.

Two small things follow from this. The opening comment should name the pointing ray, so that it matches what is tested. The tests now spell out `std::optional` themselves, and they already use `std::nullopt`, so `<optional>` should be included directly instead of arriving through the rules header. No rule changes its behaviour; the only effect is that more of it is checked.

@@ -1,9 +1,11 @@
-// The brick breaker's rules without a scene: chain scores, steering, launch, the paddle's range.
+// The brick breaker's rules without a scene: chain scores, steering, the pointing ray, launch,
+// the paddle's range.
 #include "minigames/breakout/breakout_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,27 @@
   EXPECT_NEAR(fast.z, -30, 1e-4f);
 }
 
+TEST(BreakoutRules, ARayMeetsThePlaneOnlyAheadOfItsOrigin) {
+  // From height 20.6 to 0.6 the ray falls 20 and moves half as far, 10, in x and in z.
+  const std::optional<Vec3> hit =
+      breakout_rules::HitHorizontalPlane({0, 20.6f, -10}, {0.5f, -1, 0.5f}, 0.6f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x, 10, 1e-4f);
+  EXPECT_NEAR(hit->y, 0.6f, 1e-4f);
+  EXPECT_NEAR(hit->z, 0, 1e-4f);
+  // Above the plane and rising, below it and falling, and level with it.
+  struct Case {
+    Vec3 origin, direction;
+  } misses[] = {
+      {{0, 20.6f, -10}, {0.5f, 1, 0.5f}},
+      {{0, -5, 0}, {0, -1, 0}},
+      {{0, 20.6f, -10}, {0, 0, 1}},
+  };
+  for (const Case& c : misses) {
+    EXPECT_FALSE(breakout_rules::HitHorizontalPlane(c.origin, c.direction, 0.6f).has_value());
+  }
+}
+
 TEST(BreakoutRules, ALaunchGoesTowardsThePointAndNeverTowardsThePaddle) {
   // The way from z -10 to the point is 10 across and 10 forwards, so each part is 25 / sqrt(2),
   // about 17.68.
@@ -62,6 +85,12 @@
   EXPECT_NEAR(up.x, 25 / std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(up.z, 25 / std::sqrt(2.0f), 1e-4f);
   EXPECT_EQ(up.y, 0);
+  // The same point, found by a ray from above, gives the same launch.
+  const Vec3 aimed = breakout_rules::LaunchVelocity(
+      {0, 0.6f, -10}, breakout_rules::HitHorizontalPlane({0, 20.6f, -10}, {0.5f, -1, 0.5f}, 0.6f),
+      25, 0, 0);
+  EXPECT_NEAR(aimed.x, up.x, 1e-4f);
+  EXPECT_NEAR(aimed.z, up.z, 1e-4f);
   // A point behind the ball: mirrored forwards.
   const Vec3 behind = breakout_rules::LaunchVelocity({0, 0.6f, -10}, Vec3(0, 0.6f, -20), 25, 0, 0);
   EXPECT_NEAR(behind.z, 25, 1e-4f);
@@ -70,6 +99,28 @@
   // (-0.6, -0.8) already has length 1: times 25 it is (-15, -20), and only z changes sign.
   EXPECT_NEAR(random.x, -15, 1e-4f);
   EXPECT_NEAR(random.z, 20, 1e-4f);
+  // A ray that misses the plane gives no point either.
+  const Vec3 missed = breakout_rules::LaunchVelocity(
+      {0, 0.6f, -10}, breakout_rules::HitHorizontalPlane({0, 20.6f, -10}, {0.5f, 1, 0.5f}, 0.6f),
+      25, -0.6f, -0.8f);
+  EXPECT_NEAR(missed.x, random.x, 1e-4f);
+  EXPECT_NEAR(missed.z, random.z, 1e-4f);
+}
+
+TEST(BreakoutRules, ThePaddleStaysWithinItsFreedom) {
+  // Inside the range the paddle stands where it is put.
+  const float inside[] = {-3, 0, 3};
+  for (float x : inside) {
+    EXPECT_FLOAT_EQ(breakout_rules::ClampPaddleX(x, 8), x);
+  }
+  // Past an end it stops at one place, however far it is sent, and the two ends mirror each other.
+  const float right = breakout_rules::ClampPaddleX(20, 8);
+  EXPECT_GE(right, 3);
+  EXPECT_LE(right, 8);
+  EXPECT_FLOAT_EQ(breakout_rules::ClampPaddleX(100, 8), right);
+  EXPECT_FLOAT_EQ(breakout_rules::ClampPaddleX(-20, 8), -right);
+  // Without freedom it cannot leave the middle.
+  EXPECT_FLOAT_EQ(breakout_rules::ClampPaddleX(20, 0), 0);
 }
 
 TEST(BreakoutRules, TheSlowMotionCurvesEaseBetweenTheirEnds) {
